On the destination page the folder can be typed or picked with the browse button, but a folder dragged from a file manager is not handled by the window. Users who already have the folder open have to find it again in the dialog. Let them drop one local folder anywhere on that page, the text field included, and have its plain path replace the field's text. Dragging several items, a file or a remote address should have no new effect, nor should a drop on the other pages or while a dialog is open. The dropped folder must never be moved.

The handlers of the window's controls are wired in one place, WireHandlers. It connects the button clicks, the textChanged signal of txtFolder and the click of lblInfoLink. Nothing there deals with drag and drop, so a folder dragged from a file manager has no path of its own into txtFolder. A QWidget refuses drops unless setAcceptDrops is called, so the area around the field most likely refuses the drag outright.

The field itself is a different case, because a QLineEdit accepts drops of plain text without any help. If the file manager offers a text form of the folder, the field inserts that text at the drop position, in the middle of whatever is already there. The text may well be a file address with percent-encoding rather than a path. A fix that covers only the window would therefore leave the most obvious target behaving badly, so both widgets have to be covered.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent on TfrmMain. Those overrides would have to be declared in the class, and they would still not see a drag that the QLineEdit has already accepted. An event filter avoids both problems. A small QObject in the anonymous namespace can watch the window and txtFolder with the same rule, and it stays a detail of this source file.

The filter should know nothing about pages or controls. I give it two functions: one says whether a folder is wanted at the moment, and the other takes the folder. WireHandlers supplies both as lambdas, which can reach the private members because they are written inside a member function. The class declares no signals or slots, so it needs no Q_OBJECT. As a child of the window it is deleted together with the window.

Deciding what counts as a folder is a separate function, DraggedFolder. It requires exactly one URL, because two folders do not name one destination and picking the first would be a guess. The URL must be a local file address, and the path it gives must be absolute and must be a directory. A dropped file gives an empty result: using its parent folder instead would be a surprise, since the user pointed at something else.

The host part of the URL needs its own check. QUrl::isLocalFile looks only at the scheme, and toLocalFile turns an address with a host name into a path that begins with two slashes and that name. Cleaning such a path collapses the slashes, so the result could happen to match an unrelated local directory. Refusing any URL with a non-empty host removes that ambiguity.

Take a drag that carries file:///home/user/My%20Files/, where that directory exists. Under the present lines no handler translates it: the window has no drop handling, and the field inserts the text form if the drag offers one. Under the new lines toLocalFile decodes the space, QDir::cleanPath removes the trailing slash, and the field holds exactly /home/user/My Files, whatever it held before. If the same drag carries a second folder, DraggedFolder returns an empty string and the filter passes the event on untouched.

The condition in WireHandlers has three parts. ActivePage() must be tbDestino, because on the other pages the user is not choosing a folder, and changing the field behind a running or interrupted download would only confuse. The field must be enabled, so a drop cannot change what typing cannot. There must also be no active modal widget. If the folder dialog is open, its answer arrives later and would probably replace the dropped folder.

The drop action matters more than it seems. A file manager may propose a move, and some drag sources delete the item themselves once a move is reported as done. Here the folder is only named, so accepting the proposed action would be wrong. The filter sets Qt::CopyAction before it accepts, and Qt falls back to a copy when the requested action is not among the possible ones. A move is therefore never reported to the source.

Qt delivers the enter, move and drop events separately, and I apply the same test to each of them. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can handle all three, and only the Drop type hands the folder over. The cost is a directory check on each move event. For a local path that is cheap, and it saves keeping state that could go stale between the enter and the drop.

Anything the filter does not want goes to QObject::eventFilter, which lets the watched widget handle it. Plain text dragged into txtFolder therefore keeps the QLineEdit behaviour. A file or a pair of folders dropped on the field also gets whatever the field does with it today. The window's own events, including the worker's posted ones, pass through as well, because the filter reacts to three event types only.

The folder is stored with txtFolder->setText, the same call that Inicializa uses for the guessed folder. When the text differs, setText emits textChanged, so txtFolderChange runs exactly as it does after typing. I wrap the call in Guarded like the other handlers, so that an error is shown through the message sink. I do not write the dropped folder to the settings store: GuessDestinationFolder is documented as reading the folder last chosen in the folder dialog, and that should stay true.

Whether the folder is writable is not checked here. The engine already has PrepareDestinationFolder for that, and the download button's handler probably calls it, as it would for a typed path. Apart from the wiring, only two comments need a change: the one at the top of the source, and the one on the constructor that explains why BuildLayout comes first. The second still holds, but there is now another reason, because the filter is installed on txtFolder.

A test can build QMimeData with a URL for a temporary directory whose name contains a space, send a drag enter event and then a drop, and compare the field with the plain path. The enter event has to come first, since QApplication routes the drop to the widget that accepted the enter. The same test should run against the window and against the field, with a move as the proposed action and Qt::CopyAction as the expected result. Further cases should pin down that two URLs, a regular file, an address with a host name and a page other than tbDestino leave the window's enter event unaccepted and the field's text alone.

@@ -1,17 +1,24 @@
-// Start-up, teardown and the window's own events.
+// Start-up, teardown and the window's own events, a folder dropped on it among them.
 
 #include "app/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/artwork.h"
 #include "app/hyperlink_label.h"
@@ -33,6 +40,80 @@
     std::uint64_t mSerial;
 };
 
+// The folder that a drag from a file manager carries, as a plain path without a trailing "/".
+// Empty unless the drag holds exactly one address and that address is an existing local folder:
+// several items name no single destination, and a file is not a destination at all.
+QString DraggedFolder(const QMimeData* aData)
+{
+    if (!aData || !aData->hasUrls())
+        return QString();
+    const QList<QUrl> urls = aData->urls();
+    if (urls.size() != 1)
+        return QString();
+    // isLocalFile looks at the scheme only. With a host name toLocalFile would give "//host/...",
+    // which cleanPath could turn into the path of an unrelated local folder.
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    // toLocalFile also undoes the percent-encoding of the address.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir())
+        return QString();
+    return path;
+}
+
+// Takes a folder dropped on any widget it is installed on. Every other event, and a drag that
+// carries no usable folder, goes on to the widget as if the filter were not there.
+class TFolderDropFilter : public QObject {
+public:
+    // Whether a folder is wanted at this moment; asked again for every drag event.
+    using TWanted = std::function<bool()>;
+    // Receives the path of the dropped folder.
+    using TTake = std::function<void(const QString& aFolder)>;
+
+    TFolderDropFilter(QObject* aParent, TWanted aWanted, TTake aTake)
+        : QObject(aParent), mWanted(std::move(aWanted)), mTake(std::move(aTake))
+    {
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        switch (aEvent->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent as well.
+            if (HandleDrag(*static_cast<QDropEvent*>(aEvent)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    // True when the drag is a wanted folder: it is accepted then, and taken once it is dropped.
+    bool HandleDrag(QDropEvent& aDrag)
+    {
+        if (!mWanted())
+            return false;
+        const QString folder = DraggedFolder(aDrag.mimeData());
+        if (folder.isEmpty())
+            return false;
+        // Always a copy, whatever the source proposes: after a move the source might delete the
+        // folder, and here it is only named.
+        aDrag.setDropAction(Qt::CopyAction);
+        aDrag.accept();
+        if (aDrag.type() == QEvent::Drop)
+            mTake(folder);
+        return true;
+    }
+
+    TWanted mWanted;
+    TTake mTake;
+};
+
 }  // namespace
 
 // The default message sink: errors get a critical box, anything else a warning box with only OK.
@@ -46,7 +127,8 @@
 }
 
 // BuildLayout must come first, because WireHandlers connects the button and edit pointers that it
-// fills in. The browse dialog gets neither boValidate nor boBrowseIncludeFiles, so it shows
+// fills in, and installs the folder drop filter on the destination field.
+// The browse dialog gets neither boValidate nor boBrowseIncludeFiles, so it shows
 // folders only and accepts any confirmed choice.
 TfrmMain::TfrmMain(TWorkerEnvironment aEnvironment, QWidget* aParent)
     : QWidget(aParent), mEnvironment(std::move(aEnvironment))
@@ -102,6 +184,21 @@
     connect(txtFolder, &QLineEdit::textChanged, this, [this] { Guarded([this] { txtFolderChange(); }); });
     connect(lblInfoLink, &THyperlinkLabel::clicked, this,
             [this] { Guarded([this] { lblInfoLinkClick(); }); });
+
+    // The destination field accepts text drops of its own, so it is watched as well as the window.
+    // A folder is wanted only while the user can choose one: on the destination page, with the
+    // field enabled and no dialog open, since the folder dialog's answer would come later.
+    auto* drops = new TFolderDropFilter(
+        this,
+        [this] {
+            return ActivePage() == tbDestino && txtFolder->isEnabled()
+                   && !QApplication::activeModalWidget();
+        },
+        // setText raises textChanged, so txtFolderChange runs as it does after typing.
+        [this](const QString& aFolder) { Guarded([&] { txtFolder->setText(aFolder); }); });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    txtFolder->installEventFilter(drops);
 }
 
 void TfrmMain::FormCreate(QObject*)
